When a check in the TLabelSX tests fails, the output often says too little to find the cause. Caption lines are not reported as readable text, a wrong background pixel shows up as a bare decimal number, and a misplaced caption says nothing about the font that was resolved or where the ink landed. A label that paints no ink also ends the alignment test before the remaining cases run. Failures should carry these facts in readable form, and the other alignment cases should still be reported. Everything checked today must stay checked as strictly.

These tests depend on the environment they run in. Prepare asks for a particular Japanese font, and both the line breaks and the ink positions follow from the metrics of whatever font Qt supplies. If that font is missing, Qt substitutes another one, and a check can fail although the widget's layout code is sound. The present messages do not help to separate those two situations, so the first fact I want in a failure is the family that was asked for next to the family that was resolved.

The caption test compares QStringList values directly. gtest has no printer of its own for QString, so a mismatch probably appears as raw bytes or code units, which nobody can read as Japanese text. Suppose the label at width 64 breaks the caption as ページ, を作成 and 中. Today the reader has to decode the output to learn that. With the new message the failure also says "3 line(s): [ページ] [を作成] [中]", followed by the label's size, its angle and its font. I store the result of Lines() in a local variable, so that the message describes exactly the value that was compared and not a second call.

The alignment loop has two weaknesses. Its position checks print the number that missed a bound, but not the rest of the ink box, and the box as a whole usually explains the failure: a caption that is shifted looks different from one that is broken into too many columns. The second weakness is ASSERT_FALSE on an empty box. A fatal assertion returns from the whole test function, so if the first case, "bottom-right", paints nothing, the four cases after it never run, and the reader cannot tell whether one alignment is broken or all of them.

For the first weakness I use SCOPED_TRACE once per case instead of appending a message to each check. The trace is attached to any failure raised while it is in scope, so the checks in every branch get the same context and their bounds stay untouched. Appending the text check by check would repeat it many times, and a check written later could easily miss it. The cost is that the description is built even when the case passes, which means one more scan of a 200x200 image per case. That is acceptable for five cases.

For the second weakness I turn the assertion into EXPECT_FALSE followed by a continue. The test still fails whenever a case has no ink, so nothing is loosened. Skipping the rest of that case is right, because positions taken from an empty rectangle would only add misleading failures. The loop then goes on with the next case, which has its own fresh label.

An empty box has two possible causes: nothing was painted, or the strokes were painted but are too pale for Ink to count them. The description therefore includes the darkest grey value in the image. A value of 255 means that the image is blank, while a lower value together with "no ink" points to faint antialiased strokes. When there is ink, the same text gives its left, right, top and bottom pixel coordinates.

The background check compares two QRgb values, which gtest prints as plain unsigned integers. If the pixel stays white, the present output shows 4294967295 against 4278190335. The new message adds "pixel is #ffffff, Color is #0000ff, Transparent is false". This also shows whether the setters took effect, so a reader can tell a lost property from a painting fault.

The angle test already streams the input, but as a bare number. A failure for 2700 ends in "2700" today, with no hint that this is the argument and not a result, and it will read "after SetBltAngle(2700)" instead. The two checks of Vertical() gain the current BltAngle(), because Vertical() is derived from the stored angle and the reader needs to know which of the two is wrong.

I keep the wording in three small helpers in the anonymous namespace and convert with toStdString(), which yields UTF-8. They could be gtest printers for the Qt types instead, but such printers belong in a header that all the tests share, and a printer for QStringList alone would still not report the font. One reservation concerns the pixel size, which comes from QFontInfo on the widget's font. The label probably resolves its own size for drawing, so the number is a hint and not a measurement of the drawn characters.

No expected value and no bound changes, so a program that passes today still passes. The new texts need no test of their own. What matters is that the checks keep their strictness, and the empty-ink case is the only one whose control flow differs. QFontInfo is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "objects/LabelSX.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,42 @@
     return box;
 }
 
+// The Describe functions word failure messages. The resolved family tells whether the font asked
+// for is there: another one in its place moves the line breaks and the ink.
+std::string DescribeLabel(const TLabelSX& label) {
+    const QFontInfo info(label.font());
+    return QStringLiteral("label %1x%2 at angle %3, font %4 resolved to %5 at %6 px")
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.BltAngle())
+        .arg(label.font().family(), info.family())
+        .arg(info.pixelSize())
+        .toStdString();
+}
+
+// The lines as readable text, each in brackets; gtest has no printer for QString.
+std::string DescribeLines(const QStringList& lines) {
+    const QString joined = lines.join(QStringLiteral("] ["));
+    return QStringLiteral("%1 line(s): [%2]").arg(lines.size()).arg(joined).toStdString();
+}
+
+// Where the ink is and how dark the image gets. Without ink, 255 means a blank image and a lower
+// value means strokes too pale for Ink to count.
+std::string DescribeInk(const QImage& image, const QRect& ink) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    QString box = QStringLiteral("no ink");
+    if (!ink.isEmpty())
+        box = QStringLiteral("ink x %1..%2, y %3..%4")
+                  .arg(ink.left())
+                  .arg(ink.right())
+                  .arg(ink.top())
+                  .arg(ink.bottom());
+    return QStringLiteral("%1, darkest grey %2").arg(box).arg(darkest).toStdString();
+}
+
 void Prepare(TLabelSX& label, int angle) {
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPointSize(12);
@@ -52,23 +89,27 @@
     TLabelSX label;
     for (const auto& c : cases) {
         label.SetBltAngle(c[0]);
-        EXPECT_EQ(label.BltAngle(), c[1]) << c[0];
+        EXPECT_EQ(label.BltAngle(), c[1]) << "after SetBltAngle(" << c[0] << ")";
     }
     label.SetBltAngle(1800);
-    EXPECT_FALSE(label.Vertical());
+    EXPECT_FALSE(label.Vertical()) << "BltAngle is " << label.BltAngle();
     label.SetBltAngle(900);
-    EXPECT_TRUE(label.Vertical());
+    EXPECT_TRUE(label.Vertical()) << "BltAngle is " << label.BltAngle();
 }
 
 TEST(LabelSXTest, CaptionBreaksAtTheWidthOrTheHeight) {
     TLabelSX label;
     Prepare(label, 0);
     label.resize(64, 200); // 16 px characters: four to a line
-    EXPECT_EQ(label.Lines(), (QStringList{QStringLiteral("ページを"), QStringLiteral("作成中")}));
+    const QStringList wrapped = label.Lines();
+    EXPECT_EQ(wrapped, (QStringList{QStringLiteral("ページを"), QStringLiteral("作成中")}))
+        << DescribeLines(wrapped) << "; " << DescribeLabel(label);
     // At 2700 the caption runs along the 200-pixel height, and seven 16-pixel characters (112 px)
     // fit in one line.
     label.SetBltAngle(2700);
-    EXPECT_EQ(label.Lines(), (QStringList{QStringLiteral("ページを作成中")}));
+    const QStringList column = label.Lines();
+    EXPECT_EQ(column, (QStringList{QStringLiteral("ページを作成中")}))
+        << DescribeLines(column) << "; " << DescribeLabel(label);
 }
 
 TEST(LabelSXTest, AlignmentsPlaceTheInk) {
@@ -89,9 +130,13 @@
         Prepare(label, c.angle);
         label.SetSidePos(c.side);
         label.SetLongPos(c.lng);
-        const QRect ink = Ink(Render(label));
+        const QImage image = Render(label);
+        const QRect ink = Ink(image);
         const std::string where = c.where;
-        ASSERT_FALSE(ink.isEmpty()) << where;
+        SCOPED_TRACE(where + ": " + DescribeLabel(label) + "; " + DescribeInk(image, ink));
+        // A case without ink fails here, and the cases after it still run.
+        EXPECT_FALSE(ink.isEmpty());
+        if (ink.isEmpty()) continue;
         if (where == "bottom-right") {
             EXPECT_GT(ink.right(), 190);
             EXPECT_GT(ink.bottom(), 185);
@@ -125,7 +170,9 @@
     label.SetColor(Qt::blue);
     label.SetCaption(QString());
     const QImage image = Render(label);
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255))
+        << "pixel is " << QColor(image.pixel(5, 5)).name().toStdString() << ", Color is "
+        << label.Color().name().toStdString() << ", Transparent is " << label.Transparent();
     QSignalSpy spy(&label, &TLabelSX::clicked);
     // One left click inside the widget must emit clicked exactly once.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
